The joystick script tests can only make a stick answer as number 0, so no test shows that a script naming another stick gets that stick's values. A hat pointing ahead, back or left is not pinned down either, nor is a stick that lacks some axes, nor are the first and last of the 32 button bits. Please let a test choose which stick number answers, and cover those cases through the script functions. A mix-up of sticks, axes or hat directions would otherwise go unnoticed. The program itself must not change.

The source that SetUp installs returns std::nullopt when m_stick is empty or when n is not 0. A test can therefore decide what the stick reports, but not which number it answers under. If a script function ignored its stick argument and always queried stick 0, a test that plugs a stick in could at best see a wrong answer for number 1. It could never see the right one, because the source refuses to give it.

The smallest remedy is to keep the number beside the state. I add m_nStick, which starts at 0, and the source compares n with it instead of with the constant. A test that only fills m_stick gets exactly the source it has today. The lambda captures this, so it picks up m_nStick at each query just as it does m_stick, and a test can set both after SetUp. The two comments that speak of stick 0 and of m_stick alone have to follow.

I also consider a map from number to state, so that several sticks could answer at once. The cases I want need only one stick that answers and another number that does not, so a map would be more machinery than the tests use. A second source installed by the test itself would work too, but it would repeat the lambda and complicate the restoring that depends on m_previous. One number in the fixture is simpler.

Filling a CJoystickState by hand means keeping m_axisCodes, m_axisValues and m_nAxes in step, which gets tedious across several small tests. A helper, PlugIn, takes the number, a list of code and value pairs, the button count and the held bits. It counts the axes as it copies them, so the count cannot drift from the list. It replaces the whole state on each call, which lets the hat test move the hat in a loop without leftovers from the previous position. The list parameter needs the <initializer_list> header.

For the hat I add a one-line script function, HatAngle, since only the angle matters there. The platform header gives the point of view in hundredths of a degree, with 0 ahead and 9000 to the right, so back is 18000 and left is 27000. On the kernel's hat axes 0x10 runs left to right and 0x11 runs ahead to back, with negative values meaning left and ahead. Pushing ahead is the most interesting case, because its 0 is a real direction and must not be confused with the absence of a stick. I leave a centred hat out: the header gives 65535 for it, but how the script function passes that on still has to be checked, so I do not want to guess an expectation.

The stick with missing axes has X, Y, Rz and a hat, listed in a mixed order so that the test also shows values being found by code and not by position. X at 32767 reads 65535, Y at 0 reads 32767, and Rz at 32767 appears as R with 65535. Z, U and V are absent and read 0. The capabilities are the bit for R, the one for the hat and the one for four directions, which is 2 + 16 + 32 = 50. With the hat to the left and two buttons, All gives "65535 0 0 27000 50 2 65535 32767 0".

The second-stick case shows the difference most directly. Take a stick meant as number 1, with X at 32767, Y at -32767, the hat to the right, four buttons and button 3 held. Under the present condition a query for n = 1 returns std::nullopt, so Pressed(1, 3) gives FALSE whatever m_stick holds. With m_nStick at 1 the same call gives TRUE, and All(1) gives "0 0 0 9000 48 4 65535 0 0". Stick 0 then behaves as unplugged: Pressed(0, 3) is FALSE, and All(0) gives the preset text with -1 for the hat.

For the buttons I hold bits 0 and 31 with the mask 0x80000001 and 32 buttons. Buttons 0 and 31 must read TRUE, and their neighbours 1 and 30 must read FALSE. That catches an off-by-one in the shift as well as a lost sign bit. I do not assert anything for button 32, because the state carries bits for 0 to 31 only, and the bound the script function applies there would have to be checked first.

Each new test also expects m_reports to be empty, in the same form as the check that already closes the last test, so a run-time error cannot hide behind a matching value. TearDown needs no change, because the source still points only into the fixture and is still swapped out before the fixture goes away. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The joystick functions from scripts, with the host's devices replaced by a chosen stick.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/media/Joystick.h"
@@ -9,18 +10,18 @@
 namespace {
 
 // Runs joystick script functions against a made-up stick. SetUp puts in a device source that
-// answers for stick 0 from m_stick, then loads small scripts; each test fills m_stick or leaves it
-// empty and compares the text or boolean the scripts return. TearDown puts the previous source
-// back.
+// answers for stick m_nStick (0 unless a test says otherwise) from m_stick, then loads small
+// scripts; each test fills m_stick or leaves it empty and compares the text or boolean the scripts
+// return. TearDown puts the previous source back.
 class JoystickScripts : public sysfunctest::CScriptSystemTest {
 protected:
     void SetUp() override {
         CScriptSystemTest::SetUp();
-        // The source captures this and reads m_stick at each query, so a test can plug in its
-        // stick after SetUp.
+        // The source captures this and reads m_stick and m_nStick at each query, so a test can
+        // plug in its stick after SetUp.
         m_previous = platform::SetJoystickSource(
             [this](uint32_t n) -> std::optional<platform::CJoystickState> {
-                if (!m_stick || n != 0) return std::nullopt;
+                if (!m_stick || n != m_nStick) return std::nullopt;
                 return m_stick;
             });
         Load(
@@ -31,6 +32,7 @@
             "AsString(VGetY(v)) + \" \" + AsString(VGetZ(v))\n"
             "FUNCTION Pressed(n, b)\nRETURN JoyGetButton(n, b)\n"
             "FUNCTION FirstPressed()\nRETURN JoyGetButton()\n"
+            "FUNCTION HatAngle(n)\nRETURN AsString(JoyGetPOV(n))\n"
             "FUNCTION Caps()\nRETURN JoyGetCaps() == ##JOYCAPS_HASZ + ##JOYCAPS_HASR + "
             "##JOYCAPS_HASU + ##JOYCAPS_HASV + ##JOYCAPS_HASPOV + ##JOYCAPS_POV4DIR\n");
     }
@@ -40,6 +42,26 @@
         CScriptSystemTest::TearDown();
     }
 
+    struct CAxis {
+        uint8_t m_nCode;  // the kernel's input code
+        int16_t m_nValue;
+    };
+    // Makes stick n, and no other, answer with these axes and buttons.
+    void PlugIn(uint32_t n, std::initializer_list<CAxis> axes, uint32_t nButtons = 0,
+                uint32_t nButtonBits = 0) {
+        platform::CJoystickState stick;
+        for (const CAxis& axis : axes) {
+            stick.m_axisCodes[stick.m_nAxes] = axis.m_nCode;
+            stick.m_axisValues[stick.m_nAxes] = axis.m_nValue;
+            ++stick.m_nAxes;
+        }
+        stick.m_nButtons = nButtons;
+        stick.m_nButtonBits = nButtonBits;
+        m_nStick = n;
+        m_stick = stick;
+    }
+
+    uint32_t m_nStick = 0;  // the number m_stick answers under
     std::optional<platform::CJoystickState> m_stick;
     platform::JoystickSource m_previous;
 };
@@ -80,4 +102,42 @@
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
+// The script's stick number reaches the source: stick 1 answers, stick 0 reads as unplugged.
+TEST_F(JoystickScripts, TheSecondStickAnswersUnderItsNumber) {
+    PlugIn(1, {{0x00, 32767}, {0x01, -32767}, {0x10, 32767}, {0x11, 0}}, 4, 0x8);
+    EXPECT_EQ(Call("All", {CPoly::Int(1)}), "0 0 0 9000 48 4 65535 0 0");
+    EXPECT_EQ(Call("Pressed", {CPoly::Int(1), CPoly::Int(3)}), "TRUE");
+    EXPECT_EQ(Call("All", {CPoly::Int(0)}), "0 0 0 -1 0 0 0 0 0");
+    EXPECT_EQ(Call("Pressed", {CPoly::Int(0), CPoly::Int(3)}), "FALSE");
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
+TEST_F(JoystickScripts, TheHatTellsItsFourDirections) {
+    const struct {
+        int16_t m_nX, m_nY;
+        const char* m_pszAngle;
+    } cases[] = {{0, -32767, "0"}, {32767, 0, "9000"}, {0, 32767, "18000"}, {-32767, 0, "27000"}};
+    for (const auto& c : cases) {
+        PlugIn(0, {{0x10, c.m_nX}, {0x11, c.m_nY}});
+        EXPECT_EQ(Call("HatAngle", {CPoly::Int(0)}), c.m_pszAngle) << c.m_nX << " " << c.m_nY;
+    }
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
+// Axes are found by code in any order; Z, U and V are missing, read 0 and have no capability bit.
+TEST_F(JoystickScripts, MissingAxesReadZero) {
+    PlugIn(0, {{0x11, 0}, {0x05, 32767}, {0x01, 0}, {0x10, -32767}, {0x00, 32767}}, 2);
+    EXPECT_EQ(Call("All", {CPoly::Int(0)}), "65535 0 0 27000 50 2 65535 32767 0");
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
+TEST_F(JoystickScripts, TheFirstAndTheLastButtonBit) {
+    PlugIn(0, {}, 32, 0x80000001);
+    EXPECT_EQ(Call("Pressed", {CPoly::Int(0), CPoly::Int(0)}), "TRUE");
+    EXPECT_EQ(Call("Pressed", {CPoly::Int(0), CPoly::Int(1)}), "FALSE");
+    EXPECT_EQ(Call("Pressed", {CPoly::Int(0), CPoly::Int(30)}), "FALSE");
+    EXPECT_EQ(Call("Pressed", {CPoly::Int(0), CPoly::Int(31)}), "TRUE");
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
 }  // namespace
